The batch that copies a swapchain frame out for the processor does not recover cleanly when one of its own Vulkan calls fails. If its command buffer cannot be allocated, the fence already made for it leaks on the next read. If its fence or command buffer cannot be reset, the failure is ignored and the object is used again in a state Vulkan forbids. A device lost at the copy's submission is not recorded as lost. After any of these failures a later read should start from a sound batch, or report the lost device without recording anything.

The copy out has a batch of its own, held in `ReadbackBatch`: one command buffer, one fence and some bookkeeping. It is made on first use and then reused for every later read, so whatever state a failed call leaves it in is the state the next read inherits. I go through each Vulkan call this path makes and ask what the next read finds after that call fails.

The first problem is in `makeCopyOut`. It decides whether the batch exists by looking at `r.commands` alone, then creates the fence, then allocates the command buffer. If the allocation fails, `r.commands` goes back to `VK_NULL_HANDLE` but `r.fence` keeps the new fence. The next call sees no command buffer, so it runs `vkCreateFence` again into the same `r.fence` and overwrites the handle.

Take three reads whose allocation is refused, followed by one that succeeds. Today that makes four fences, and `r.fence` remembers only the last one, so three handles can never be destroyed. If the fence and the command buffer are each tested on their own, the first read makes one fence, the next two find it there and retry only the allocation, and the fourth uses that same fence. One fence is made in total and none is lost.

The second problem is the reset in `finishCopyOut`. Once the wait succeeds, `vkResetFences` is called and its result is dropped. That call may fail for lack of memory, and the fence then stays signalled. `r.running` is cleared regardless, so the next copy hands a signalled fence to `vkQueueSubmit`, which Vulkan forbids. If a driver let it pass, the following wait could return before the copy had run, and the processor would read the previous contents of the buffer as if they were the new frame.

I do not want to report that reset failure as a failed read. The wait has already returned `VK_SUCCESS`, so the copy is finished and the bytes are in the buffer; returning an error would deny the caller a frame that is there. What is unusable is the fence, not the frame. So I destroy a fence that cannot be reset and set the handle to null, which is legal because its batch has finished. `makeCopyOut` then creates a fresh one on the next copy, precisely because it now tests for the fence separately.

The third problem mirrors the second on the command buffer. When ending or submitting fails, `queueCopyOut` calls `vkResetCommandBuffer` and again ignores the result. A buffer that was begun but could not be reset may still be in the recording state, and calling `vkBeginCommandBuffer` on it next time is invalid. The same remedy fits: if the reset fails, the buffer is returned to `s->commandPool` with `vkFreeCommandBuffers` and the handle is set to null, so the next read allocates another. I also route a failed begin through this cleanup. Today it returns at once, but resetting a buffer that is not pending is harmless, and a single failure path is easier to check than two.

The fourth problem is device loss. `finishCopyOut` sets `s->lost` when the wait answers `VK_ERROR_DEVICE_LOST`, but the submission only translates the result through `fromVk`, so a loss first seen there is returned to the caller and then forgotten. The context's rule is that nothing is recorded once the device is lost, and this path breaks it in both directions: it does not mark the loss at submission, and `copyOutLast` goes on to queue a copy even when `s->lost` is already set. I put the marking into one small helper that turns a `VkResult` into our code, and use it for both the submission and the wait, since those are the two calls here that can report a loss.

As an example, suppose `vkQueueSubmit` answers `VK_ERROR_DEVICE_LOST` while `s->lost` is false. Today the read returns the mapped code, `s->lost` stays false, and the next read begins, records and submits another batch on a dead device. With the helper, the same answer sets `s->lost`, and the next read gets `GPU_ERR_DEVICE_LOST` before any recording starts. The check belongs after `finishCopyOut` and after the `frameInImage` test, so an earlier copy is still seen through if it can be, and a frame that is already out still answers `GPU_OK`.

One detail follows from this. An ordinary refusal from `vkQueueSubmit` leaves the command buffer untouched, so resetting it is right. A device loss gives no such guarantee, and the buffer may still count as pending, in which case neither a reset nor a free is allowed. So on a lost device I leave the commands alone. Nothing reuses them, because `copyOutLast` no longer reaches the queueing step, and they can go with the rest of the context.

To make those failure paths readable I split `queueCopyOut` in two: one function records the batch, another submits it. What remains makes the batch, runs those two steps, cleans up in one place if either fails, and otherwise sets `running`, `frame` and `before`. The barriers, transitions and the copy itself keep their order. The alternative is to keep the long function and add more conditions to its single error branch, but begin, end and submit would then each need their own handling in the middle of the recording code.

I considered retrying inside the same read, for instance allocating again straight away after a refusal. I decide against it: a driver that has just run out of memory will probably refuse again, and the fault points on begin, end and submit exist so that a refusal reaches the caller. An error should still come back from the read that met it, and only the next read should benefit from the repair. For the same reason I add no new fault points, because those names are counted and the order of the existing ones should stay as it is.

For callers little changes. The target code calls `copyOutLast` when `frameInImage` is set and otherwise waits for the serial, and both the signature and the meaning of `GPU_OK` hold. What a caller can notice is that a loss seen at the copy's submission now marks the whole context as lost, and that a read needing a new copy on a lost context answers `GPU_ERR_DEVICE_LOST` without going to the queue. I expect the drivers already gave that answer at submission in most cases.

Tests can pin part of this with the existing fault points. Injecting a failure into `vkBeginCommandBuffer`, `vkEndCommandBuffer` or `vkQueueSubmit` during a read should make that read fail and the next one return the correct pixels, and validation should stay quiet throughout. An injected timeout on `vkWaitForFences` should still leave the copy running for the next read to finish. The refused allocation, the failed resets and the device loss have no injection here, so they would need a driver layer that can produce them, and until then they rest on review.

@@ -9,6 +9,12 @@
 
 namespace platform::nova {
 namespace {
+
+// Our code for what a call on the device answered; a loss of the device is kept.
+uint32_t codeOrLoss(GpuContextState* s, VkResult result) {
+    if (result == VK_ERROR_DEVICE_LOST) s->lost = true;
+    return fromVk(result);
+}
 
 // The copy of the colour image, resting, into the readback buffer, ready for the host.
 void recordCopy(GpuContextState* s, VkCommandBuffer cb) {
@@ -22,28 +28,50 @@
                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT);
 }
 
-// The batch of its own the copy out goes in, made on its first use.
+// The batch of its own the copy out goes in: whichever of its fence and its command
+// buffer is missing is made, both of them on its first use.
 uint32_t makeCopyOut(GpuContextState* s) {
     ReadbackBatch& r = s->readbackBatch;
+    if (!r.fence) {
+        VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+        const VkResult made = vkCreateFence(s->device, &fenceInfo, nullptr, &r.fence);
+        if (made != VK_SUCCESS) {
+            r.fence = VK_NULL_HANDLE;
+            return fromVk(made);
+        }
+    }
     if (r.commands) return GPU_OK;
     VkCommandBufferAllocateInfo allocInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     allocInfo.commandPool = s->commandPool;
     allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     allocInfo.commandBufferCount = 1;
-    VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    uint32_t code = fromVk(vkCreateFence(s->device, &fenceInfo, nullptr, &r.fence));
-    if (code) return code;
-    code = fromVk(vkAllocateCommandBuffers(s->device, &allocInfo, &r.commands));
+    const uint32_t code = fromVk(vkAllocateCommandBuffers(s->device, &allocInfo, &r.commands));
     if (code) r.commands = VK_NULL_HANDLE;
     return code;
 }
 
-// Records and queues the copy of the last frame; it runs before everything queued
-// after it, the commands being recorded among them.
-uint32_t queueCopyOut(GpuContextState* s) {
+// Drops commands the queue did not take. A command buffer that cannot be reset is
+// freed, and makeCopyOut makes another.
+void dropCommands(GpuContextState* s) {
+    ReadbackBatch& r = s->readbackBatch;
+    if (vkResetCommandBuffer(r.commands, 0) == VK_SUCCESS) return;
+    vkFreeCommandBuffers(s->device, s->commandPool, 1, &r.commands);
+    r.commands = VK_NULL_HANDLE;
+}
+
+// Readies the fence of a finished batch for the next one. A fence that cannot be
+// reset is destroyed, and makeCopyOut makes another: the copy is done either way.
+void rearmFence(GpuContextState* s) {
+    ReadbackBatch& r = s->readbackBatch;
+    if (vkResetFences(s->device, 1, &r.fence) == VK_SUCCESS) return;
+    vkDestroyFence(s->device, r.fence, nullptr);
+    r.fence = VK_NULL_HANDLE;
+}
+
+// Records the batch: the copy of the colour image, which rests again afterwards.
+uint32_t recordBatch(GpuContextState* s) {
     ReadbackBatch& r = s->readbackBatch;
     Target& t = s->target;
-    if (const uint32_t code = makeCopyOut(s)) return code;
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     const VkCommandBuffer cb = r.commands;
@@ -60,21 +88,36 @@
                   VK_PIPELINE_STAGE_TRANSFER_BIT);
     recordCopy(s, cb);
     transition(cb, t.colour, one, Usage::CopySource, Target::kColourRest);
-    code = fromVk(faultPoint("vkEndCommandBuffer", kInjectedNoMemory,
+    return fromVk(faultPoint("vkEndCommandBuffer", kInjectedNoMemory,
                              [&] { return vkEndCommandBuffer(cb); }));
-    if (code == GPU_OK) {
-        VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-        info.commandBufferCount = 1;
-        info.pCommandBuffers = &cb;
-        code = fromVk(faultPoint("vkQueueSubmit", kInjectedNoMemory,
-                                 [&] { return vkQueueSubmit(s->queue, 1, &info, r.fence); }));
-    }
+}
+
+// Hands the recorded batch to the queue.
+uint32_t submitBatch(GpuContextState* s) {
+    const ReadbackBatch& r = s->readbackBatch;
+    VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    info.commandBufferCount = 1;
+    info.pCommandBuffers = &r.commands;
+    const VkResult result = faultPoint("vkQueueSubmit", kInjectedNoMemory, [&] {
+        return vkQueueSubmit(s->queue, 1, &info, r.fence);
+    });
+    return codeOrLoss(s, result);
+}
+
+// Records and queues the copy of the last frame; it runs before everything queued
+// after it, the commands being recorded among them.
+uint32_t queueCopyOut(GpuContextState* s) {
+    if (const uint32_t code = makeCopyOut(s)) return code;
+    uint32_t code = recordBatch(s);
+    if (code == GPU_OK) code = submitBatch(s);
     if (code) {
-        vkResetCommandBuffer(cb, 0);
+        // A lost device may still hold the commands: they are left alone then.
+        if (!s->lost) dropCommands(s);
         return code;
     }
+    ReadbackBatch& r = s->readbackBatch;
     r.running = true;
-    r.frame = t.pendingSerial;
+    r.frame = s->target.pendingSerial;
     // Whatever is queued from now on runs after the copy: the images and the buffer
     // it uses go no earlier than the next submission.
     r.before = s->recordingSerial();
@@ -100,9 +143,8 @@
     const VkResult result = faultPoint("vkWaitForFences", kInjectedTimeout, [&] {
         return vkWaitForFences(s->device, 1, &r.fence, VK_TRUE, kFenceTimeoutNs);
     });
-    if (result == VK_ERROR_DEVICE_LOST) s->lost = true;
-    if (result != VK_SUCCESS) return fromVk(result);
-    vkResetFences(s->device, 1, &r.fence);
+    if (result != VK_SUCCESS) return codeOrLoss(s, result);
+    rearmFence(s);
     r.running = false;
     Target& t = s->target;
     if (t.frameInImage && r.frame == t.pendingSerial) {
@@ -120,6 +162,8 @@
     // for, and its command buffer is free only then.
     if (const uint32_t code = finishCopyOut(s)) return code;
     if (!t.frameInImage) return GPU_OK;
+    // Nothing is recorded on a lost device: the frame stays where it is.
+    if (s->lost) return GPU_ERR_DEVICE_LOST;
     if (const uint32_t code = queueCopyOut(s)) return code;
     return wait ? finishCopyOut(s) : GPU_OK;
 }
